The tools soak test drags with every tool, switches tools and sizes, undoes and redoes, but it never runs a picture command. Inverting, flipping and rotating rewrite the whole icon in one step, so that is where history, views and pixels can drift apart after a long random session.

Mix invert, both flips and both rotations into the random events between drags. After each one, check its undo step, the magnified view and, for flips and rotations, where the pixels went. A long run should fail if any of the five never changed the picture. Existing seeds may replay differently.

The soak picks each event in NextEvent from a roll of 0 to 999. Below 250 it presses, below 740 it moves, below 940 it releases, below 965 it chooses a tool and below 975 it changes the size; the rest is undo or redo. None of these branches runs Invert, a flip or a rotation. Those commands therefore never meet the odd states that random dragging builds up.

That gap matters because these commands differ in kind from a tool. A pencil stroke touches a few pixels and its step keeps a small rectangle, while a rotation can touch every pixel of the icon square at once. The form also has a single FlipItemClick for both flips and both rotations, so it probably decides what to do from the sender. A mix-up there would still give a valid picture that undoes perfectly, and the general invariants would accept it.

So adding the clicks alone is not enough. I want a check that knows which command ran and what the picture was just before it. I describe the five commands in one table: the menu item, the StepKind its step should carry, a name for the log, and a function that says which pixel each pixel comes from. Invert has a null function because it recolours pixels where they are.

The mapping is written from the destination's side, with last as the index of the last row and column. A horizontal flip takes (x, y) from (last - x, y) and a vertical one from (x, last - y). Clockwise takes it from (y, last - x) and counter-clockwise from (last - y, x). Reading it this way lets the check walk each destination pixel once and compare it with one source pixel.

As an example, take a 32 × 32 icon whose only black pixel is at (0, 0), so last is 31. After a clockwise rotation the black pixel belongs in the top right corner, at (31, 0). The table gives the source of (31, 0) as (0, 31 - 31), which is (0, 0), so the check expects black there. If the command rotated the other way, black would be at (0, 31), and the comparison at (31, 0) would fail and name that pixel.

A simpler check would click a command and then its opposite, and compare the result with the start. I prefer the mapping, because a flip that does nothing passes a round trip, and so does a pair of rotations with their directions swapped. A round trip would also leave the picture as it was, so later drags would never start from a flipped or rotated one.

The history check follows from what THistory promises. Commit makes a step only when the picture differs or the step keeps a page list, names it, and drops what could be redone. So a command that changed the picture must raise UndoCount by exactly one, NextUndo must match StepName for its kind, and CanRedo must be false. A command that changed nothing, such as a flip of a symmetric picture, must leave the count alone. The limit of 1000 steps does not get in the way: the history restarts every kRunEvents events, which is also 1000, and an event should make at most one step.

For Invert I check the step, the icon size and the general invariants, but no pixel rule. What inversion does to the colour a hole keeps is a decision of the command that its declaration does not spell out. Guessing it here would turn the soak into a second definition of the command. The mapping likewise compares only the icon square and says nothing about the rest of the 32 × 32 surface when the icon is 16 × 16.

Commands run only while Drawing is 0. What a whole-picture command should do in the middle of a gesture is a separate question, and I do not want the soak to assume an answer. When the roll asks for a command during a drag, the event becomes a move, so the drag keeps going and the event is not wasted. Buttons may still be held after a cancelled drag, and a command is allowed then.

The share of the roll comes out of the moves. Today a roll of 730 gives a move; afterwards moves end at 720, and 720 to 739 run a picture command. Presses, releases, tool choices, size changes, undo and redo keep their shares. At the default 100000 events that is about 2000 rolls for commands, some of which turn into moves because a drag is on.

The view needs attention too. Apart from the menu walks, the loop compares the magnified view with the surface only when i is a multiple of 128, so a command would rarely be followed by that comparison. I make every event that ran a command ask for it. I also let Qt process its events first, as the loop already does on every 512th event, so the comparison sees what the window shows after painting. The extra cost falls on roughly two events in a hundred.

The command's own result has to reach the failure message, so it is kept in a member that the loop clears before each event. It is reported ahead of the general invariants, because "the step is not named after its command" says more than a later symptom would. HistoryBroken still follows when nothing else is wrong, so each command is also undone and redone on a copy. The existing message already prints the event's log, which now includes the command's name.

A soak that quietly stops reaching its cases is worthless, and the end of the test already guards against that for figures, the small icon, the zoom step and undo. I extend this to each of the five commands separately. One shared flag could be satisfied by Invert alone while a rotation had stopped working. A command counts as reached only when it added a step, so a click with no effect does not count. With 10000 events, the smallest run that is judged, about 200 rolls fall to commands, which leaves ample room for all five.

One consequence should be stated plainly: a seed now gives a different sequence of events, because a command draws another random number and the boundary for moves has shifted. Any new kind of event would do that. Replaying with the seed and event count from a failure message still works as before for the same build of the test. The comment at the top of the file should mention picture commands, since it lists what the run mixes.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random presses, moves and releases of every button with every tool, on both
-// views, mixed with tool and size changes, undo and redo; the editor's
-// invariants are checked after every event. TESSORA_SOAK_SEED and
+// views, mixed with tool and size changes, picture commands, undo and redo; the
+// editor's invariants are checked after every event. TESSORA_SOAK_SEED and
 // TESSORA_SOAK_EVENTS replay a run.
 #include <QCoreApplication>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,6 +25,30 @@
 constexpr long kRunEvents = 1000;
 // Every so many runs end by undoing and redoing everything through the menu.
 constexpr long kRunsBetweenMenuWalks = 5;
+
+// A command of the Picture menu that changes the whole icon at once.
+struct PictureCommand {
+    // The icon pixel that the pixel at (x, y) comes from; last is the index of
+    // the icon's last row and column.
+    using Source = TPoint (*)(int x, int y, int last);
+
+    TMenuItem* TForm1::*item;
+    StepKind step;
+    const char* name;  // in the report of a failure
+    Source source;     // null: the pixels are recoloured where they are
+};
+
+constexpr PictureCommand kPictureCommands[] = {
+    {&TForm1::N8, StepKind::Invert, "invert", nullptr},
+    {&TForm1::FlipHorizontalItem, StepKind::FlipHorizontal, "flip horizontally",
+     [](int x, int y, int last) { return TPoint{last - x, y}; }},
+    {&TForm1::FlipVerticalItem, StepKind::FlipVertical, "flip vertically",
+     [](int x, int y, int last) { return TPoint{x, last - y}; }},
+    {&TForm1::RotateClockwiseItem, StepKind::RotateClockwise, "rotate clockwise",
+     [](int x, int y, int last) { return TPoint{y, last - x}; }},
+    {&TForm1::RotateCounterClockwiseItem, StepKind::RotateCounterClockwise,
+     "rotate counter-clockwise", [](int x, int y, int last) { return TPoint{last - y, x}; }},
+};
 
 std::uint64_t SeedFromEnvironment() {
     const char* text = std::getenv("TESSORA_SOAK_SEED");
@@ -142,10 +168,27 @@
         reachedUndo_ |= undo && form().History.UndoCount() < before;
     }
 
+    // Between drags only; while one is on, the pointer moves instead. What the
+    // command did is checked here, where the picture before it is still known.
+    void RunPictureCommand(std::ostream& log) {
+        if (form().Drawing != 0) return Move(log);
+        const int index = Pick(static_cast<int>(std::size(kPictureCommands)));
+        const PictureCommand& command = kPictureCommands[index];
+        log << "picture command " << command.name;
+        const PictureState before = Now();
+        const std::size_t stepsBefore = form().History.UndoCount();
+        (form().*command.item)->Click();
+        commandRan_ = true;
+        commandBroken_ = CommandBroken(command, before, stepsBefore);
+        reachedCommand_[static_cast<std::size_t>(index)] |=
+            form().History.UndoCount() > stepsBefore;
+    }
+
     void NextEvent(std::ostream& log) {
         const int roll = Pick(1000);
         if (roll < 250) return Press(log);
-        if (roll < 740) return Move(log);
+        if (roll < 720) return Move(log);
+        if (roll < 740) return RunPictureCommand(log);
         if (roll < 940) return Release(log);
         if (roll < 965) return ChooseTool(log);
         if (roll < 975) return ChangeSize(log);
@@ -239,6 +282,36 @@
         return {};
     }
 
+    // Empty when the command just run made the step it should and, for a flip or
+    // a rotation, put every pixel of the icon in its place; else what broke.
+    std::string CommandBroken(const PictureCommand& command, const PictureState& before,
+                              std::size_t stepsBefore) {
+        if (form().IconSize != before.iconSize) return "a picture command changed IconSize";
+        const THistory& history = form().History;
+        if (Now().SamePicture(before)) {
+            if (history.UndoCount() != stepsBefore)
+                return "a picture command that changed nothing changed the number of steps";
+        } else {
+            if (history.UndoCount() != stepsBefore + 1)
+                return "a picture command did not make exactly one step";
+            if (std::string(history.NextUndo()) != StepName(command.step))
+                return "the step is not named after its command";
+            if (history.CanRedo()) return "undone steps outlived a picture command";
+        }
+        if (command.source == nullptr) return {};
+        const TRaster& surface = form().WorkingSurface();
+        TRaster old = surface;
+        before.CopyTo(old);
+        for (int y = 0; y < before.iconSize; ++y)
+            for (int x = 0; x < before.iconSize; ++x) {
+                const TPoint from = command.source(x, y, before.iconSize - 1);
+                if (surface.Pixel(x, y) != old.Pixel(from.X, from.Y))
+                    return "a flip or rotation put a wrong pixel at " + std::to_string(x) + "," +
+                           std::to_string(y);
+            }
+        return {};
+    }
+
     // What the run reached, so that a soak that stopped exploring shows.
     void Note() {
         reachedFigure_ |= form().Snapshot != nullptr;
@@ -253,6 +326,11 @@
     bool reachedFigure_ = false;
     bool reachedSmallIcon_ = false;
     bool reachedZoomStep_ = false;
+    // For each of kPictureCommands, whether it ever changed the picture.
+    std::array<bool, std::size(kPictureCommands)> reachedCommand_{};
+    // Of the current event: whether it ran a picture command, and what that broke.
+    bool commandRan_ = false;
+    std::string commandBroken_;
     Pointer pointer_;
     bool figureDrag_ = false;
 };
@@ -264,12 +342,16 @@
     for (long i = 0; i < events; ++i) {
         if (i % kRunEvents == 0) StartRun();
         std::ostringstream log;
+        commandRan_ = false;
+        commandBroken_.clear();
         NextEvent(log);
         if (form().Drawing == 0) figureDrag_ = false;
         Note();
-        // Let Qt paint now and then, which runs BigIconPaint from the paint event too.
-        if (i % 512 == 0) QCoreApplication::processEvents();
-        std::string broken = Broken(i % 128 == 0);
+        // Let Qt paint now and then, which runs BigIconPaint from the paint event too,
+        // and after every picture command, whose whole result the view must show.
+        if (i % 512 == 0 || commandRan_) QCoreApplication::processEvents();
+        std::string broken = commandBroken_;
+        if (broken.empty()) broken = Broken(i % 128 == 0 || commandRan_);
         if (broken.empty()) broken = HistoryBroken();
         const bool runEnds = (i + 1) % kRunEvents == 0;
         if (broken.empty() && runEnds && ((i + 1) / kRunEvents) % kRunsBetweenMenuWalks == 0)
@@ -283,6 +365,10 @@
         EXPECT_TRUE(reachedFigure_ && reachedSmallIcon_ && reachedZoomStep_ && reachedUndo_)
             << "figure " << reachedFigure_ << ", 16 × 16 " << reachedSmallIcon_ << ", zoom step "
             << reachedZoomStep_ << ", undo " << reachedUndo_;
+        for (std::size_t n = 0; n < reachedCommand_.size(); ++n) {
+            EXPECT_TRUE(reachedCommand_[n])
+                << "the command to " << kPictureCommands[n].name << " never changed the picture";
+        }
     }
     // Leave no button "held" in the form for the fixture's tear-down.
     while (pointer_.held != 0) {
